The tests for the automatic render scale feed the governor frames at a 60 Hz budget only, so a governor that ignored the budget it is given would still pass. They also never check that a single frame without room restarts the count towards a larger picture, that half the budget is too much for the step from 75 % to full size, or what Reset does. Please cover these cases, and let the frame-feeding helper take another budget. Existing checks should stay as they are. A mistake here would make the picture size jump or stick for players.

Feed is the helper that plays a stretch of equal frames into a RenderScaleGovernor, and it passes kBudget to Note on every call. kBudget is one frame at 60 Hz, so each run through Feed has the same second argument. Note takes the budget as a parameter precisely because the answer depends on it, yet a governor with 1/60 written into its comparisons would satisfy every check made through Feed.

The smallest remedy is to give Feed a fourth parameter, budget, that defaults to kBudget. The existing calls then compile unchanged and mean exactly what they mean now. I prefer this to a second helper or a hand-written loop in the new test, because either would repeat the frame-by-frame accumulation that Feed already does.

With that parameter one frame time can be judged against several budgets. A frame of 0.02 s is 1.2 times the budget at 60 Hz, 0.6 of it at 30 Hz and 2.4 times it at 120 Hz. The governor's stated rule is to step down after frames have stayed over twice their budget for kStepDownAfter seconds, so only the 120 Hz case may leave full size. Today Feed(governor, 0.02f, 3.1f) can only ask the 60 Hz question and gets 1.0. Under the new signature the same frames with a budget of 1/120 have to give 0.75.

The way back up depends on the budget too. From 75 %, full size has about 1.78 times the pixels, and the governor wants the scaled time to stay inside kRoomShare, 0.75 of the budget. A 0.01 s frame scales to about 1.07 budgets at 60 Hz, which is no room, and to about 0.53 at 30 Hz, which is. So the same governor should hold 0.75 through 20 s at 60 Hz and then reach 1.0 after slightly more than kStepUpAfter seconds at 30 Hz.

The step-up test has a gap of its own. It feeds frames of 0.3 budgets for kStepUpAfter + 0.1 s and expects 0.75, which shows that a long run is enough but not that the run has to be unbroken. I feed kStepUpAfter - 0.2 s, then one frame that takes the whole budget, then another kStepUpAfter - 0.2 s. If the count survived the interruption, the second stretch would step up early, so the expected answer there is still 0.5. A second interrupting frame follows, which lets the existing check start from an empty count and keep its meaning.

In the same test I add frames of half the budget once the governor is at 75 %. The present lines go straight on with 0.3-budget frames, which fit easily. Half a budget scaled by 1.78 is about 0.89 of it, so the frame would meet its deadline at full size but leave too little margin, and the picture should stay at 0.75 even after 20 s. This ties the test to the room share rather than to the bare budget. Those frames also break any run left over from the previous step, so the check for 1.0 that follows still needs its full stretch.

Reset is documented as going back to full size with both counts at zero, and the new test checks the size and the slow count. Slow frames run for kStepDownAfter - 0.2 s, Reset is called, and the same stretch again must leave 1.0, because a surviving count would have passed three seconds. Another 0.5 s must then step to 0.75, which proves that the governor still works after a reset. A second Reset from there must give 1.0 at once, and the next step must go to 0.75 rather than 0.5. I leave the room count alone, since at full size there is no larger step in which it could show.

Every stretch ends at least 0.1 s away from its threshold, as the existing checks do. At 2.5 budgets a frame lasts about 0.042 s, so overshooting by one frame cannot cross a limit by accident, and neither can the small rounding error from summing floats. All of this is plain arithmetic that needs no window.

@@ -18,12 +18,12 @@
 // One frame at 60 Hz.
 const float kBudget = 1.0f / 60.0f;
 
-// Feeds the governor `seconds` worth of frames that each took `frame` seconds.
-float Feed(RenderScaleGovernor& governor, float frame, float seconds)
+// Feeds the governor `seconds` worth of frames that each took `frame` seconds of a budget of `budget`.
+float Feed(RenderScaleGovernor& governor, float frame, float seconds, float budget = kBudget)
 {
     float fraction = governor.Fraction();
     for (float t = 0.0f; t < seconds; t += frame)
-        fraction = governor.Note(frame, kBudget);
+        fraction = governor.Note(frame, budget);
     return fraction;
 }
 
@@ -46,6 +46,18 @@
     EXPECT_EQ(Feed(governor, 1.9f * kBudget, 20.0f), 1.0f);
 }
 
+TEST(RenderScaleAuto, TheSameFrameIsSlowOrQuickByItsBudget)
+{
+    RenderScaleGovernor governor;
+    // 20 ms is 1.2 times the budget at 60 Hz, 0.6 of it at 30 Hz and 2.4 times it at 120 Hz.
+    EXPECT_EQ(Feed(governor, 0.02f, 20.0f), 1.0f);
+    EXPECT_EQ(Feed(governor, 0.02f, 20.0f, 1.0f / 30.0f), 1.0f);
+    EXPECT_EQ(Feed(governor, 0.02f, RenderScaleGovernor::kStepDownAfter + 0.1f, 1.0f / 120.0f), 0.75f);
+    // 10 ms leaves no room for the full size at 60 Hz, but does at 30 Hz.
+    EXPECT_EQ(Feed(governor, 0.01f, 20.0f), 0.75f);
+    EXPECT_EQ(Feed(governor, 0.01f, RenderScaleGovernor::kStepUpAfter + 0.1f, 1.0f / 30.0f), 1.0f);
+}
+
 TEST(RenderScaleAuto, StepsBackUpWhenTheLargerPictureWouldStillFit)
 {
     RenderScaleGovernor governor;
@@ -53,9 +65,30 @@
     ASSERT_EQ(governor.Fraction(), 0.5f);
     // At half size a frame that would take over the budget at 75 % (2.25 times the pixels) is no room.
     EXPECT_EQ(Feed(governor, 0.4f * kBudget, 20.0f), 0.5f);
+    // One frame without room breaks the run: the count starts again.
+    EXPECT_EQ(Feed(governor, 0.3f * kBudget, RenderScaleGovernor::kStepUpAfter - 0.2f), 0.5f) << "too soon";
+    governor.Note(kBudget, kBudget);
+    EXPECT_EQ(Feed(governor, 0.3f * kBudget, RenderScaleGovernor::kStepUpAfter - 0.2f), 0.5f);
+    governor.Note(kBudget, kBudget);
     EXPECT_EQ(Feed(governor, 0.3f * kBudget, RenderScaleGovernor::kStepUpAfter + 0.1f), 0.75f);
+    // Half the budget at 75 % would fit at full size (1.78 times the pixels), but with too little to spare.
+    EXPECT_EQ(Feed(governor, 0.5f * kBudget, 20.0f), 0.75f);
     EXPECT_EQ(Feed(governor, 0.3f * kBudget, RenderScaleGovernor::kStepUpAfter + 0.1f), 1.0f);
     EXPECT_EQ(Feed(governor, 0.1f * kBudget, 20.0f), 1.0f) << "full is the largest";
+}
+
+TEST(RenderScaleAuto, ResetGivesTheFullSizeAndForgetsTheSlowFrames)
+{
+    RenderScaleGovernor governor;
+    const float slow = 2.5f * kBudget;
+    Feed(governor, slow, RenderScaleGovernor::kStepDownAfter - 0.2f);
+    governor.Reset();
+    EXPECT_EQ(Feed(governor, slow, RenderScaleGovernor::kStepDownAfter - 0.2f), 1.0f) << "the count went on";
+    EXPECT_EQ(Feed(governor, slow, 0.5f), 0.75f);
+    governor.Reset();
+    EXPECT_EQ(governor.Fraction(), 1.0f);
+    // The steps start over as well: the next one is to 75 % again.
+    EXPECT_EQ(Feed(governor, slow, RenderScaleGovernor::kStepDownAfter + 0.1f), 0.75f);
 }
 
 TEST(RenderScaleAuto, TheRendererFollowsTheGovernorOnlyOnAuto)
